The superelevation curve has a useSmoothCurves setting, and each control point carries a smooth curve length, but createInterpolatedCriticalStation ignores both. Grades and widths always change at a constant rate between two control points, so the rate jumps at each point. With useSmoothCurves set, a point with a positive smooth curve length should have the change eased around it, over half that length on each side and at most half the distance to the neighbouring point. At a control point's own station its values must stay exact. With the setting off, or without such lengths, results must stay as they are.

createInterpolatedCriticalStation picks the two records a and b around the station and works out one fraction, f, as the distance from a divided by the distance between a and b. The loop at the end applies that f to all sixteen values, the eight grades and the eight widths. Neither m_bUseSmoothCurves nor the smooth curve length of a record has any part in f. A user who sets useSmoothCurves and gives a record a length therefore gets the same state as one who does neither.

The effect is a kink at each control point where the rate of change differs on the two sides. Inside a span the rate is constant, and it jumps at the record. The data needed to soften this is already there, because the curve holds the flag and every record holds its own length. What is missing is the use of both in the interpolation.

There are two natural shapes. One is a parabola centred on the corner between two straight pieces. I decide against it for two reasons. It cuts the corner, so the state at a record's own station is no longer the record's state, although the function deliberately takes over the whole record when f is 0. It also needs the slope beyond the first and last records, where the curve has no state. The container can also add an interpolated state back as a record, and a cut corner stored at a record's station would then be rounded a second time.

The other shape keeps the records fixed and reshapes only f. The rate starts at zero at a, grows evenly over half of a's length, stays constant, and falls back to zero over half of b's length before b. f still runs from 0 to 1 and never leaves that range inside the span, so no value overshoots its two records. A record with a length has rate zero on both sides, so the kink there disappears. A record without a length keeps its jump, which leaves the choice to each point.

This also keeps the change small. Only f has to be calculated differently, and the loop over the values stays as it is. Grades and widths are eased together, which matches the present treatment of all sixteen values with one common fraction. I put the arithmetic in a file-local helper that takes the distance from a, the span and the two lengths, so that it needs no new member in the class.

An example with records at 150 and 200 and a grade going from -0.02 to 0.03 shows the difference. At station 160 the present code gives f = 0.2 and a grade of -0.01. With the flag set, a length of 20 at 150 and none at 200, the rise takes 10 units. The constant rate is 1 / 45, f becomes 5 / 45 and the grade is about -0.0144. With a length of 20 at both records the rate is 1 / 40, so station 160 gives f = 0.125 and a grade of -0.01375. Station 175 gives 0.5 and 0.005, the same as today.

Long lengths need a limit, otherwise the two eased parts of a span could overlap. I hold each one to half the span. In the extreme case the constant part vanishes and the two parts meet in the middle. This is simpler than scaling both together, and the part at one record then does not depend on the length of the other. A negative length counts as zero, and when both eased parts are zero the helper returns the plain quotient.

The range check accepts stations slightly outside the first or last record, within the point tolerance. There the distance is just below zero or just above the span, and a record without a length would lead to a division by zero in the quadratic branch. So at and beyond both ends of the span the helper also returns the plain quotient, exactly as now. With the flag clear the helper is not called, and the expression for f is the present one, which keeps results identical to the last bit.

Two consequences need care. The runoff calculation calls this function too, so where the flag is set and records with lengths are already in the list, the points it derives from interpolated states can change; that probably suits the option, but it should be checked. Also, a record inserted into an eased span splits it, so the state between the old records changes, because the limit now follows the shorter spans.

Tests should pin the values at 160 and 175 from the example, the exact record values at 150 and 200, and an overlong length limited to half the span. They should also compare the result with the flag clear against the result with the flag set and all lengths zero, and cover a query just outside the first record within tolerance. The comment with the worked example must say that it shows the plain fraction, and the description at the head of the file should mention the option.

@@ -7,6 +7,8 @@
  * stationStart, stationEnd and the interpolation rely on. Changing a normal grade or width clears
  * the calculated flag but leaves the control points in place. Filing writes and reads the fields
  * in one fixed order, and a read works on a copy that replaces the curve only on success.
+ * The interpolation is linear between two control points. With useSmoothCurves set, the change is
+ * eased near the points that have a smooth curve length; the points themselves keep their values.
  */
 #include "VdRsSuperElevationCurve.h"
 
@@ -20,6 +22,8 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "ge/AcGeContext.h"
+
+#include <algorithm>
 
 VdRsSuperElevationCurve::VdRsSuperElevationCurve(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -184,6 +188,8 @@
     return m_bUseSmoothCurves;
 }
 
+// The interpolation reads the flag at each query, so the states between the control points follow
+// at once. The control points and their smooth curve lengths are not touched.
 void VdRsSuperElevationCurve::setUseSmoothCurves(int value)
 {
     assertWriteEnabled(1, 1);
@@ -686,8 +692,38 @@
     return state;
 }
 
+namespace
+{
+// The part of the change between two records that is done at a distance from the first one. The
+// rate of change grows from zero over half the first record's smooth curve length, stays constant
+// and falls to zero over half the second one's, so both records keep their own values. A record
+// without a length has no eased part on its side.
+double vdRsSuperElevationCurveEasedFraction(double distance, double span, double lengthFrom, double lengthTo)
+{
+    // Each eased part is held to half the span, so that the two never overlap.
+    const double easeFrom = std::min(std::max(0.0, lengthFrom / 2.0), span / 2.0);
+    const double easeTo = std::min(std::max(0.0, lengthTo / 2.0), span / 2.0);
+    // The ends, and stations beyond them by the tolerance, take the plain quotient. This also
+    // keeps an eased part of zero length out of the divisions below.
+    if ((easeFrom <= 0.0 && easeTo <= 0.0) || distance <= 0.0 || distance >= span)
+        return distance / span;
+    // The constant rate in the middle, chosen so that the whole change adds up to 1.
+    const double rate = 1.0 / (span - (easeFrom + easeTo) / 2.0);
+    if (distance < easeFrom)
+        return rate * distance * distance / (2.0 * easeFrom);
+    if (distance > span - easeTo)
+    {
+        const double left = span - distance;
+        return 1.0 - rate * left * left / (2.0 * easeTo);
+    }
+    return rate * (distance - easeFrom / 2.0);
+}
+} // namespace
+
 // Returns 1 and fills out, or returns 0 and leaves out untouched when there are no records or the
 // station lies outside their range. The state is not continued beyond the first and last record.
+// Between two records the values change linearly, or eased by the records' smooth curve lengths
+// when useSmoothCurves is set.
 int VdRsSuperElevationCurve::createInterpolatedCriticalStation(double station,
                                                                VdRsSuperElevationCriticalStation& out) const
 {
@@ -725,7 +761,12 @@
     const double sa = a.station();
     const double sb = b.station();
     // Two records at one station: the first one's state.
-    const double f = sb != sa ? (station - sa) / (sb - sa) : 0.0;
+    double f = 0.0;
+    if (sb != sa)
+        f = m_bUseSmoothCurves != 0
+                ? vdRsSuperElevationCurveEasedFraction(station - sa, sb - sa, a.m_dSmoothCurveLength,
+                                                       b.m_dSmoothCurveLength)
+                : (station - sa) / (sb - sa);
     // Only here does out take over the type and the smooth curve length of a record. Otherwise
     // both stay as the caller passed them in, and the type decides which end of the element the
     // station below is stored against.
@@ -741,8 +782,9 @@
     const auto to = b.values();
     const auto target = out.values();
     // Covers the eight grades and eight widths, paired by their order in values(). Between a grade
-    // of -0.02 at 150 and 0.03 at 200, station 160 has f = 0.2 and gets -0.02 + 0.05 * 0.2 =
-    // -0.01.
+    // of -0.02 at 150 and 0.03 at 200, station 160 has the linear f = 0.2 and gets -0.02 + 0.05 *
+    // 0.2 = -0.01. Eased by a smooth curve length of 20 at 150 alone, f is 5 / 45 and the grade
+    // about -0.0144.
     for (size_t k = 0; k < target.size(); ++k)
         *target[k] = *from[k] + (*to[k] - *from[k]) * f;
     return 1;
